The security fix tests leave parts of the contract unpinned. A refused run is not checked to leave the device-token repair alone. After a partial failure, `fix_count` is never compared with the items that actually succeeded. A failing gateway repair should also be shown not to undo the corrections to an otherwise good config, and remote access should be covered separately from the bind address, both switched on and explicitly off. Please extend the suite to cover these cases, because the report is what users rely on to judge whether their setup is safe. Production behaviour must stay as it is.

The tests replace the gateway's device-token repair with a step built by `device`. That step takes the app and ignores it: it only returns the captured outcome. The tests can therefore decide what the `device_token` item says, but they cannot tell whether the step runs, how often it runs, or which app it receives. For a step that in production goes to the gateway supervision, those are questions worth asking.

The refusal test is where this matters most. It switches full mode off, writes a config with a single wildcard bind, and asserts that the result is an error. The comment above it concludes that nothing was written. An implementation that runs the device repair first and checks the mode afterwards would still return that error. The repair would then have happened despite the refusal, and no assertion here would notice.

The config in that test is also very small. With only `gateway.bind` in the file, a refused run could not show that it leaves a controlUi token, a remote block or a plugins block alone. A config that every configuration item wants to change is a much better witness, and comparing the whole document before and after is stricter than looking at one key. `AllFiveCorrections` already writes such a config inline, so I want both tests to share it.

The report has a similar gap. At the end of the failure loop the tests check that `all_fixed` is false and that `total_count` is 5, but they do not check `fix_count`. Suppose one item fails and the report still says `fix_count` 5. Those two assertions pass, although the number contradicts the list next to it. With a check derived from the items, four entries have `fixed` set to true, so the count must be 4, and a report claiming 5 fails.

I prefer to derive the totals from the report over adding an expected number to each failure case. The number of successes in those cases includes the plugin item, and its result when the config is missing or malformed is not something I want to fix as a side effect. Counting the entries whose `fixed` is true pins the relation between list and totals without a claim about that item. It also works for any report, so one helper, `expect_consistent`, can serve every successful run.

The order of the ids belongs in the same helper. `AllFiveCorrections` collects the ids and compares them with the five expected names, and its comment says the order holds whatever changed. At that point it is only checked for a run where everything changes. Moving the comparison into `expect_consistent` keeps it for that test and applies it to the variant and failure runs as well, which is what the comment promises.

For the device step I add an optional pointer to a list of the apps it is called with. Existing uses of `device` with one argument keep working, because the pointer defaults to null and the step then records nothing. A plain counter would also do for the refusal, but recording the address answers two questions at once: the list must equal exactly one entry, `&app_`. A second call or a different app object both break that equality.

The list must outlive the steps, since the lambda keeps a raw pointer to it. In the tests it is a local declared before the run, and the steps are a temporary argument of that run, so the lifetime is fine. I say so in the helper's comment, because a later test could store the steps somewhere. The outcome is still captured by value as before.

In the bind and remote variants, the rows next to the place I extend expect the `unchanged` text for remote access. One of them has `enabled` as the string "true", which counts as already disabled. I want a row where remote access is really on while the bind needs nothing, and one where the bind is wrong while remote access is explicitly off. Then neither item can pass by following the other.

Take a gateway with bind "127.0.0.1" and `remote.enabled` true. The bind detail must be "Already bound to '127.0.0.1' — no change needed" and the bind must stay as it is, while the remote detail must be "Disabled gateway.remote.enabled" and the stored value must become false. The opposite row has bind "0.0.0.0" and `remote.enabled` false. It must report "Changed gateway.bind from '0.0.0.0' to 'loopback'" and the unchanged remote text.

The loop currently reads the gateway back and compares only the bind key. The detail text for remote access could then be right while the file still holds true. For rows that expect a change I also check that the stored `enabled` is false. I do not add a check on the stored value for the unchanged rows, because the string row would need a decision on whether odd values are preserved, and that is a separate question.

The remaining case is a failing device repair over a config that can be corrected. The device failures in the existing loop are probably paired with configs that cannot be used, which should still be checked, so the combination deserves its own test. It is also the most likely one in practice: the file is fine to edit, but the gateway does not come back. The user should then see four successes and one failure, and the config must be corrected.

That test runs two outcomes: one with `gateway_healthy` false, and an error with the message "Gateway failed to start". Each starts from the same exposed config, so the second run cannot benefit from what the first one corrected. In both, `fix_count` is 4, `all_fixed` is false and the device item carries the matching detail. The file must have lost the controlUi token, be bound to "loopback" and have `remote.enabled` false.

Nothing outside the tests has to change. The steps structure already passes the app to the device function, and `run_security_fix` already returns a report or the mode error, so the new assertions observe an existing interface. The points to hold on to are these: a refused run calls no repair and leaves the document equal, a full run calls the repair once with our app, and the totals of the reports the helper checks agree with their items.

@@ -46,10 +46,40 @@
   }
   // Dereferences read_file's result, so callers use it only when a config file is known to exist.
   static Json read_config() { return Json::parse(*common::read_file(base::agent_config_path())); }
-  // Builds steps whose device-token step ignores the app and returns the captured outcome, so each
-  // test decides the device_token item's result.
-  static sec::SecurityFixSteps device(common::Result<Json> outcome) {
-    return {[outcome](app::App&) { return outcome; }};
+  // The app of each call to the device-token step, in call order.
+  using DeviceCalls = std::vector<const app::App*>;
+  // Builds steps whose device-token step returns the captured outcome, so each test decides the
+  // device_token item's result. With `calls`, the app of every call is added there; the list must
+  // outlive the steps.
+  static sec::SecurityFixSteps device(common::Result<Json> outcome, DeviceCalls* calls = nullptr) {
+    return {[outcome, calls](app::App& app) {
+      if (calls) calls->push_back(&app);
+      return outcome;
+    }};
+  }
+  // Needs a change from every configuration item: a wildcard bind, a controlUi token, remote
+  // access enabled, and a plugins block that lacks the product's own entry.
+  static Json exposed_config() {
+    return {{"gateway",
+             {{"bind", "0.0.0.0"},
+              {"controlUi", {{"token", "old"}, {"allowedOrigins", Json::array()}}},
+              {"remote", {{"enabled", true}, {"token", "gw"}}}}},
+            {"plugins", {{"entries", {{"other", {{"enabled", true}}}}}}}};
+  }
+  // What holds for every report: the items always appear in this order, whatever changed, and the
+  // totals follow from them.
+  static void expect_consistent(const Json& report) {
+    std::vector<std::string> ids;
+    std::size_t succeeded = 0;
+    for (const auto& f : report["fixes"]) {
+      ids.push_back(f["id"]);
+      if (f["fixed"] == true) ++succeeded;
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"stale_tokens", "bind_loopback", "remote_access",
+                                             "plugin_config", "device_token"}));
+    EXPECT_EQ(report["fix_count"], succeeded);
+    EXPECT_EQ(report["total_count"], ids.size());
+    EXPECT_EQ(report["all_fixed"], succeeded == ids.size());
   }
   // The device outcome used for the all-good path; its pretty-printed form becomes the
   // device_token detail.
@@ -71,24 +101,25 @@
 // bind, so nothing was written.
 TEST_F(SecurityFixTest, OnlyInFullMode) {
   set_advanced(false);
-  write_config({{"gateway", {{"bind", "0.0.0.0"}}}});
-  auto fixed = sec::run_security_fix(app_, device(healthy()));
+  const Json before = exposed_config();
+  write_config(before);
+  DeviceCalls calls;
+  auto fixed = sec::run_security_fix(app_, device(healthy(), &calls));
   ASSERT_FALSE(fixed);
+  // The refusal comes before any work: no repair is started and the whole document stays.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(read_config(), before);
   EXPECT_EQ(fixed.error().message,
             "Security Fix is only available in Full Dravimor mode. Switch modes from the "
             "Dashboard first.");
   EXPECT_EQ(read_config()["gateway"]["bind"], "0.0.0.0");
 }
 
-// This config needs a change from every item: a wildcard bind, a controlUi token, remote access
-// enabled, and a plugins block that lacks the product's own entry.
+// Every configuration item has something to correct, and the device repair succeeds.
 TEST_F(SecurityFixTest, AllFiveCorrections) {
-  write_config({{"gateway",
-                 {{"bind", "0.0.0.0"},
-                  {"controlUi", {{"token", "old"}, {"allowedOrigins", Json::array()}}},
-                  {"remote", {{"enabled", true}, {"token", "gw"}}}}},
-                {"plugins", {{"entries", {{"other", {{"enabled", true}}}}}}}});
-  auto fixed = sec::run_security_fix(app_, device(healthy()));
+  write_config(exposed_config());
+  DeviceCalls calls;
+  auto fixed = sec::run_security_fix(app_, device(healthy(), &calls));
   ASSERT_TRUE(fixed) << fixed.error().message;
   const auto& report = *fixed;
   // fix_count counts the items that succeeded; when it equals total_count, here 5 of 5, all_fixed
@@ -99,11 +130,9 @@
   EXPECT_EQ(report["note"], "A gateway restart may be needed for some fixes to take effect.");
   // The timestamp must parse as RFC 3339.
   EXPECT_TRUE(common::parse_rfc3339(report["timestamp"].get<std::string>()));
-  std::vector<std::string> ids;
-  for (const auto& f : report["fixes"]) ids.push_back(f["id"]);
-  // The items always appear in this order, whatever changed.
-  EXPECT_EQ(ids, (std::vector<std::string>{"stale_tokens", "bind_loopback", "remote_access",
-                                           "plugin_config", "device_token"}));
+  expect_consistent(report);
+  // The repair runs once, with the app the fix was given.
+  EXPECT_EQ(calls, (DeviceCalls{&app_}));
   EXPECT_EQ(item(report, "stale_tokens")["detail"],
             "Removed controlUi.token and/or remote.token from config");
   EXPECT_EQ(item(report, "bind_loopback")["detail"],
@@ -169,6 +198,15 @@
        "Already bound to 'loopback' \u2014 no change needed",
        7,
        unchanged},
+      // Each of the two items is decided by its own key alone.
+      {{{"bind", "127.0.0.1"}, {"remote", {{"enabled", true}}}},
+       "Already bound to '127.0.0.1' \u2014 no change needed",
+       "127.0.0.1",
+       "Disabled gateway.remote.enabled"},
+      {{{"bind", "0.0.0.0"}, {"remote", {{"enabled", false}}}},
+       "Changed gateway.bind from '0.0.0.0' to 'loopback'",
+       "loopback",
+       unchanged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gateway.dump());
@@ -185,6 +223,11 @@
     // Null represents an absent bind key, so the missing-key case compares equal to a nullptr
     // bind_after.
     EXPECT_EQ(gateway.contains("bind") ? gateway["bind"] : Json(), c.bind_after);
+    // Where the detail reports a change, the file must hold it too.
+    if (c.remote_detail != unchanged) {
+      EXPECT_EQ(gateway["remote"]["enabled"], false);
+    }
+    expect_consistent(*fixed);
   }
 }
 
@@ -227,6 +270,37 @@
     // Any failed item makes all_fixed false, while total_count stays at 5.
     EXPECT_EQ((*fixed)["all_fixed"], false);
     EXPECT_EQ((*fixed)["total_count"], 5);
+    expect_consistent(*fixed);
+  }
+}
+
+// A gateway that stays unhealthy or cannot be repaired costs only the device item: the other four
+// succeed and the file is corrected all the same.
+TEST_F(SecurityFixTest, DeviceFailureKeepsTheConfigCorrections) {
+  struct Case {
+    common::Result<Json> device;
+    std::string detail;
+  };
+  Json unhealthy = healthy();
+  unhealthy["gateway_healthy"] = false;
+  const std::vector<Case> cases = {
+      {unhealthy, common::to_pretty(unhealthy)},
+      {common::Error{"Gateway failed to start"}, "Gateway failed to start"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.detail);
+    write_config(exposed_config());
+    auto fixed = sec::run_security_fix(app_, device(c.device));
+    ASSERT_TRUE(fixed) << fixed.error().message;
+    expect_consistent(*fixed);
+    EXPECT_EQ((*fixed)["fix_count"], 4);
+    EXPECT_EQ((*fixed)["all_fixed"], false);
+    EXPECT_EQ(item(*fixed, "device_token")["fixed"], false);
+    EXPECT_EQ(item(*fixed, "device_token")["detail"], c.detail);
+    auto gateway = read_config()["gateway"];
+    EXPECT_FALSE(gateway["controlUi"].contains("token"));
+    EXPECT_EQ(gateway["bind"], "loopback");
+    EXPECT_EQ(gateway["remote"]["enabled"], false);
   }
 }
 
